When a screenshot or the screen dump cannot be written, the test hooks hide it: a failed screenshot is still announced on stdout as taken, and a failed dump silently leaves the old file. Such failures should be reported on stderr, so a test does not trust missing or stale output.

In takeScreenshot the bool that picture.save returns is dropped, so the "[screenshot]" line goes to stdout whether or not a PNG exists. In writeDump a failed fopen returns without a word. A short fwrite, a failed fclose or a failed rename ends the same way, with dumpFile_ still holding whatever an earlier dump put there. A test that waits for a fresh dump then probably runs into its own timeout, with nothing that points at the full disk or the missing folder.

Two examples show the difference. If the path is /ro/001-signal.png and /ro is not writable, the present code prints "[screenshot] /ro/001-signal.png" on stdout. The new code prints "[screenshot failed] /ro/001-signal.png" on stderr and nothing on stdout. If dumpFile_ is /gone/ui.txt and /gone does not exist, the present code prints nothing, while the new code prints "[ui dump failed] /gone/ui.txt.tmp: No such file or directory" in an English locale. The success line on stdout keeps its exact text, because that line is what a test reads. The failure uses a different tag, so a search for "[screenshot] " does not match it even when both streams are merged.

For the dump I want the system's reason, so I keep the first errno from fwrite, fclose or rename in one local, and each later step runs its check without overwriting that value. The fclose still happens after a short write, and the rename still happens only when both succeeded, so an incomplete dump never replaces a complete one. I convert both paths to QByteArray before fopen, so that no string conversion can disturb errno between the failure and the message. QPixmap::save only gives a bool, so the screenshot message names the path without a reason. Calling abort or exit would be too harsh for an observation hook, since the window should keep running.

A test should point the dump at a folder that does not exist, or either output at a folder that is not writable. It should expect the failure tag on stderr and no "[screenshot]" line on stdout, and a normal run should still give the stdout line and a replaced dump. A rename failure can be provoked by making the dump path an existing directory.

@@ -26,8 +26,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ORV_ProcThread.h"
 #include "ORV_UpdThread.h"
@@ -235,7 +237,10 @@
   }
   const QString path =
       QStringLiteral("%1/%2-%3.png").arg(shotDir_).arg(++shots_, 3, 10, QLatin1Char('0')).arg(label);
-  picture.save(path, "PNG");
+  if (!picture.save(path, "PNG")) {
+    std::fprintf(stderr, "[screenshot failed] %s\n", path.toLocal8Bit().constData());
+    return;
+  }
   std::printf("[screenshot] %s\n", path.toLocal8Bit().constData());
   std::fflush(stdout);
 }
@@ -274,14 +279,21 @@
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
       if (button->isVisible()) dump += widgetLine(button);
   }
-  const QString temporary = dumpFile_ + QStringLiteral(".tmp");
-  FILE* out = std::fopen(temporary.toLocal8Bit().constData(), "we");
-  if (!out) return;
+  const QByteArray target = dumpFile_.toLocal8Bit();
+  const QByteArray temporary = target + ".tmp";
+  FILE* out = std::fopen(temporary.constData(), "we");
+  if (!out) {
+    std::fprintf(stderr, "[ui dump failed] %s: %s\n", temporary.constData(), std::strerror(errno));
+    return;
+  }
   const QByteArray bytes = dump.toUtf8();
   const bool written = std::fwrite(bytes.constData(), 1, bytes.size(), out) ==
                        static_cast<size_t>(bytes.size());
-  if (std::fclose(out) == 0 && written)
-    std::rename(temporary.toLocal8Bit().constData(), dumpFile_.toLocal8Bit().constData());
+  int error = written ? 0 : errno;  // the first failure's
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0) error = errno;
+  if (error != 0)
+    std::fprintf(stderr, "[ui dump failed] %s: %s\n", target.constData(), std::strerror(error));
 }
 
 #endif
